The texture cache's worker decodes queued images as fast as it can, whether or not the GL thread is collecting them. With up to 512 images prefetched at start, a content folder of large textures can fill gigabytes of memory with decoded pixels before the first ones reach the GPU. Limit the decoded pixels that wait for upload to 256 MiB, mipmaps included. The worker should pause when its next image would exceed that, and resume once enough has been collected. A texture requested meanwhile must still be available at once, and shutdown must not hang.

The worker loop in `work()` waits until `queue_` has something in it, takes the front path, decodes it without the lock and stores the result in `decoded_`. Its wait looks only at `stopping_` and the queue. It never considers how much is already in `decoded_`, so the worker keeps going until the queue is empty, however slowly the results are collected.

The other side is much slower by design. `uploadReady()` stops once its time budget is spent, and the renderer passes a budget of 1.0 ms. If a large upload takes longer than that, one call handles a single image. The worker has no such limit, so at start it probably runs far ahead of the uploads.

The numbers become large quickly. An image of 1024 x 1024 with its full mipmap chain takes 5592404 bytes as RGBA. `kMaxPrefetched` allows 512 images, so a folder of that many such images can leave 2863310848 bytes in `decoded_`, about 2.7 GiB. The side limit of 4096 allows images sixteen times as large. The count limit therefore bounds the number of files, but it does not bound memory in a useful way.

Lowering `kMaxPrefetched` is the obvious cheap fix, but it is the wrong one. It would punish a folder of many small images, which costs little, and would still admit a folder of a few hundred huge ones. The quantity that matters is bytes, so I limit bytes. I choose 256 MiB, because one image at the maximum size takes 89478484 bytes with its mipmaps, and three of them come to 268435452, which is 4 bytes under the limit.

The simplest form of the check would be to pause when `decoded_` is already over the limit. That lets the total overshoot by one image, up to about 85 MiB. The file header gives the size cheaply, and `decodeImage` already reads it through `stbi_info` before allocating anything. I can therefore ask for the size first and decode only when the result fits.

This means that two places need the same header check, so I move it into `readSize`, with the same conditions and the same error texts. `decodeImage` calls it and returns `out` on failure, as it does today. `expectedBytes` calls it too and turns the width and height into a byte count through `decodedBytes`, which halves the sides with the same rounding as the mipmap code. A file that is refused produces no pixels, so its expected size is 0 and it never has to wait for room.

The side limit must be the same when the worker measures and when it decodes, otherwise the two could disagree about whether a file is refused. I name it `kMaxSide`, with the value 4096 that `decodeImage` has as its default, and pass it explicitly in the worker and in `get()`. A `static_assert` checks that the largest permitted image fits into an empty `decoded_`. Without that guarantee, a later change of either constant could leave the worker waiting for room that can never appear.

The order of steps in the worker matters. If it removed the path from the queue and then waited for room, a `get()` for that image would find it neither in `decoded_` nor in `queue_`. It would decode the image itself, and the worker would later decode it again for nothing. So the worker copies the front path, leaves it in the queue while it measures and waits, and pops it only just before decoding.

Because the lock is released during the measurement and during the wait, `get()` can erase that path in the meantime. The `taken` lambda detects this: the queue is empty, or its front is a different path. This is reliable because the queued paths come from one folder listing and are distinct, and as far as I know nothing is queued after construction. When the path has been taken, the worker goes back to the top of the loop and looks at the next one.

The wait now needs wake-ups that did not exist before. Today only a stop or a non-empty queue matters to the worker, so neither `get()` nor `uploadReady()` signals `wake_`. Both now call `notify_one()` after they release the mutex. In `get()` this covers two cases: it has removed a result, which makes room, or it has removed the path that the worker is waiting to decode. One notification is enough, since the worker should be the only thread that waits on `wake_`.

With the folder of 512 images at 1024 x 1024, the present loop decodes all of them even if nobody collects any. Under the new condition it stops after 48, which take 268435392 bytes. The 49th would bring the total to 274027796, above the limit of 268435456. When `uploadReady()` removes one image, 47 remain, the next one fits, and the worker continues. If `get()` asks for the 49th image during the pause, it erases the path and decodes the image on the calling thread, and the worker moves on to the 50th.

Shutdown stays safe. The destructor already calls `notify_all()`, and the new wait has `stopping_` in its predicate, so a worker that is waiting for room wakes and returns. Measuring runs outside the lock just as decoding does, so `join()` may now also wait for a header read. I adjust the comment there to say so.

`waitingBytes` adds up the pixel vectors each time the predicate runs instead of keeping a running total. `decoded_` holds at most a few hundred images with at most 13 levels each, so the sum is cheap compared with decoding one image. It also cannot drift out of step with the map. The limit covers only images that wait in `decoded_`. The image being uploaded has already left the map, so the process can briefly hold that one in addition.

A test should prefetch a folder whose decoded size exceeds 256 MiB and call `uploadReady()` repeatedly until `size()` reaches the number of images, which shows that the worker resumes. A second test should destroy the cache while nothing has been collected, so that the worker is paused, and check that the destructor returns. A third should call `get()` for the images in such a folder without any `uploadReady()` and expect a texture other than `white()` for each. Folders of small images never reach the limit, so a caller that polls `uploadReady(1.0)` until something is ready still gets its result.

@@ -1,10 +1,11 @@
 /*
  * Decodes image files into flipped RGBA levels and turns them into GL textures, one per path. A
  * worker thread takes paths from a queue and leaves its results in a map; the GL thread collects
- * them, either in uploadReady() or when get() needs one. The mutex guards the queue, the results
- * and the stop flag, and is not held while decoding or uploading. The map of finished textures is
- * used by the GL thread alone and so needs no lock. Construction, destruction and uploads need the
- * GL context current.
+ * them, either in uploadReady() or when get() needs one. The worker pauses before an image that
+ * would take the uncollected results past a memory limit, and goes on once enough are collected.
+ * The mutex guards the queue, the results and the stop flag, and is not held while decoding or
+ * uploading. The map of finished textures is used by the GL thread alone and so needs no lock.
+ * Construction, destruction and uploads need the GL context current.
  */
 #include "TextureCache.h"
 
@@ -23,6 +24,13 @@
 
 /// Images queued from textures/ at start: enough for any content folder, bounded for a hostile one.
 constexpr std::size_t kMaxPrefetched = 512;
+
+/// Longest side of an image the cache reads, on either thread; the same as decodeImage's default.
+constexpr int kMaxSide = 4096;
+
+/// Decoded pixels that may wait for the GL thread, mipmaps included: 256 MiB. Three images of the
+/// largest size take 3 x 89478484 bytes, which just fits.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} * 1024 * 1024;
 
 bool isImage(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -32,6 +40,56 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp";
 }
 
+/// The bytes an image of this size takes once decoded: the RGBA base level and its mipmaps, halved
+/// as appendMipmaps() does it. 4 x 2 is followed by 2 x 1 and 1 x 1: 32 + 8 + 4 = 44 bytes.
+constexpr std::size_t decodedBytes(int width, int height) {
+    std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        texels += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    return texels * 4;
+}
+
+static_assert(decodedBytes(kMaxSide, kMaxSide) <= kMaxWaitingBytes, "the worker would wait forever for room for the largest image");
+
+/// Reads the size of an image from its header, without its pixels. False, with the reason in
+/// `error`, when the file is no readable image or is larger than `maxSide` a side.
+bool readSize(const std::string& name, int maxSide, int& w, int& h, std::string& error) {
+    int channels = 0;
+    if (!stbi_info(name.c_str(), &w, &h, &channels)) {
+        error = stbi_failure_reason() ? stbi_failure_reason() : "unknown format";
+        return false;
+    }
+    // At the default limit of 4096 a side, the base level takes at most 64 MiB (4096 x 4096 x 4
+    // bytes).
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
+        error = "it is " + std::to_string(w) + " x " + std::to_string(h) + " texels, more than " + std::to_string(maxSide) + " a side";
+        return false;
+    }
+    return true;
+}
+
+/// The bytes that decoding `file` will take, judged by its header.
+std::size_t expectedBytes(const std::filesystem::path& file) {
+    int w = 0, h = 0;
+    std::string error;
+    // A refused file leaves an error and no pixels, so it needs no room. The error is dropped
+    // here: decodeImage() finds it again and keeps it for the warning.
+    return readSize(file.string(), kMaxSide, w, h, error) ? decodedBytes(w, h) : 0;
+}
+
+/// The bytes of all pixels in `decoded`. Summed afresh at each call: there are at most a few
+/// hundred images of at most 13 levels, which is nothing next to decoding one.
+std::size_t waitingBytes(const std::unordered_map<std::string, DecodedImage>& decoded) {
+    std::size_t bytes = 0;
+    for (const auto& [path, image] : decoded) {
+        for (const DecodedImage::Level& level : image.levels) bytes += level.pixels.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DecodedImage decodeImage(const std::filesystem::path& file, int maxSide) {
@@ -39,16 +97,7 @@
     int w = 0, h = 0, channels = 0;
     const std::string name = file.string();
     // The header first: a picture too large to hold is refused before its pixels are allocated.
-    if (!stbi_info(name.c_str(), &w, &h, &channels)) {
-        out.error = stbi_failure_reason() ? stbi_failure_reason() : "unknown format";
-        return out;
-    }
-    // At the default limit of 4096 a side, the base level takes at most 64 MiB (4096 x 4096 x 4
-    // bytes).
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-        out.error = "it is " + std::to_string(w) + " x " + std::to_string(h) + " texels, more than " + std::to_string(maxSide) + " a side";
-        return out;
-    }
+    if (!readSize(name, maxSide, w, h, out.error)) return out;
     // The last argument asks for four channels whatever the file holds, so the row size below is
     // right for grey and RGB images too.
     stbi_uc* pixels = stbi_load(name.c_str(), &w, &h, &channels, 4);
@@ -144,8 +193,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // Waits for at most the image being decoded, as the worker sees the flag before it takes
-    // another.
+    // Waits for at most the image being measured or decoded, as the worker sees the flag before it
+    // goes further. A worker that is waiting for room is woken and returns at once.
     worker_.join();
     for (auto& [path, texture] : textures_) {
         // Unreadable images share white_, which is deleted once, after the loop.
@@ -159,11 +208,21 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const std::string path = std::move(queue_.front());
+        // The path stays in the queue until there is room for its image. A get() for it meanwhile
+        // takes it out and reads it, and it is not read a second time here.
+        const std::string path = queue_.front();
+        lock.unlock();
+        const std::size_t needed = expectedBytes(contentRoot_ / path);
+        lock.lock();
+        // The queued paths are distinct, so another path at the front means this one is gone.
+        const auto taken = [&] { return queue_.empty() || queue_.front() != path; };
+        wake_.wait(lock, [&] { return stopping_ || taken() || waitingBytes(decoded_) + needed <= kMaxWaitingBytes; });
+        if (stopping_) return;
+        if (taken()) continue;
         queue_.pop_front();
         // Decoding runs unlocked, so get() and uploadReady() are not held up by a slow file.
         lock.unlock();
-        DecodedImage image = decodeImage(contentRoot_ / path);
+        DecodedImage image = decodeImage(contentRoot_ / path, kMaxSide);
         lock.lock();
         decoded_.insert_or_assign(path, std::move(image));
     }
@@ -184,8 +243,11 @@
             std::erase(queue_, key);
         }
     }
+    // The worker may be waiting for room, which a collected result makes, or may be waiting to
+    // decode this very image, which is now out of the queue.
+    wake_.notify_one();
     // Decoded on the calling thread, outside the lock, so the worker can go on meanwhile.
-    if (!image) image = decodeImage(contentRoot_ / key);
+    if (!image) image = decodeImage(contentRoot_ / key, kMaxSide);
     const GLuint texture = upload(key, *image);
     // An image that failed is kept too, as white_, so it is neither read nor warned about again.
     textures_.emplace(std::move(key), texture);
@@ -206,6 +268,8 @@
             image = std::move(it->second);
             decoded_.erase(it);
         }
+        // There is room for more now, so a paused worker can decode on during the upload.
+        wake_.notify_one();
         // get() may have read this image itself while the worker was on it; the late copy is
         // dropped, so the texture handed out stays the one in use.
         if (!textures_.contains(path)) textures_.emplace(path, upload(path, image));
